The game screen tests' fixture has no support for opening a second table in the same test. A test that wants one must first unload the old scene, reset the game state and sometimes clear the played sounds. Forgetting one of these lets the old table leak into the new checks. Opening a table should itself replace whatever table was open before, with nothing carried over. We also want cases showing that a new table starts clean after a finished game and during a pawn's walk, and that the game state then describes the newer table.

The fixture's Open turns command-line options into a running game, but it assumes that nothing is open yet. It parses the options, applies them to gm_, builds the setup, registers the scene and loads it. Nothing in its first lines deals with a table that an earlier call has left behind. The comment above the fixture therefore passes that duty to the tests: a test that opens several games has to unload the old scene itself.

Four tests do this by hand, and they do not agree on the steps. The seat test, the unattended games test and the home lock test unload the scene and reset gm_. The vibration test unloads the scene and clears the played sounds, but leaves gm_ alone. Each version is enough for its own checks, yet none of them does everything, and a new test has to guess which steps matter.

The vibration test shows what a missed step costs. Its first pass runs with vibrate set to true and leaves "vibrate" in the played list. Its second pass runs with false and expects the search for "vibrate" to find nothing. If the list were not cleared between the passes, the search would find the old entry, and the check would compare true with false and fail, although the screen behaves correctly.

I want Open to do the whole job itself. It unloads the current scene, sets screen_ and game_ to nullptr, resets gm_ and clears the played sounds, and then goes on as it does now. A second call then means "replace the table", and the preparation lines disappear from the four loops. The existing checks in those loops stay.

The order of the first steps matters. A setup may carry a pointer to gm_ in its gameState field, and the screen writes its seats there. If I reset gm_ while such a screen is still alive, the old screen could probably write to the record again before it goes. Unloading first rules that out, because the reset then happens when no screen is left to write.

Loading a scene already closes the one before it, so I could rely on that and add just the reset. That would not be enough, since Open applies the options to gm_ before it loads the new scene, and the old screen would still be alive at that moment. The explicit unload at the start is the simple way to avoid the overlap.

A separate method for reopening, next to Open, is the other obvious choice. It would keep Open as it is, but each test would again have to know which of the two to call, and calling the wrong one would bring back the same leak. On the first call, the extra steps in Open find nothing to clean. The seat test already runs its unload and reset before its first table, so that case is in use today.

Setting the two pointers to nullptr covers a failure path. A failed ASSERT leaves just Open, and the caller's next lines still run. After a failed second call, screen_ and game_ would otherwise still hold the addresses of destroyed objects. With nullptr, such a caller stops at a plain null access instead of reading freed memory and reporting something misleading.

The new cases need a common description of a table that has just been opened. The seat test already has most of it: which panels show, which pawn nodes exist, and that the pawns stand on their base points. I move those checks into a fixture helper, ExpectFreshTable, which takes the expected slots. The seat test calls it for its four tables and keeps its own checks of the local slot and the name.

The helper also checks a few things that matter once another table came first. Each pawn's cell is -1, which is the base, no pawn is moving and no ring is shown. The position window is hidden and the game has no result. These follow from a game that has just been loaded, so they hold for the seat test's tables as well.

The first new case plays an unattended four-seat local game to its end and then opens a two-seat game against the computer. For the second table the helper gets the slots {0, 2}, so Panel1 and Panel3 must be hidden and the nodes Pawn10 and Pawn30 must not exist, although the four-seat table had them. The case then runs to the first decision and taps the local dice, which shows that the new table can be played and not merely drawn.

The second case leaves the old table at an awkward moment. It plays with seed 11 until the local seat has at least two pawns to choose from, taps one of them and confirms that it is moving. Then it opens the same table again at once. At the first decision of the new game the local seat has not rolled yet, so its four pawns must still be at cell -1. A walk that outlived its scene and reached the new board would break that check.

The third case concerns the record that other screens read. It opens a four-seat table that writes to gm_, expects four entries in playerObjects, then opens a two-seat table and expects two. It also compares ids, computer flags, the local index and the current player with the new game's state. Comparing the size first keeps the loop inside the list.

One consequence for authors of tests remains: anything fetched before a second Open, such as a node or the board view, belongs to the destroyed scene and must be fetched again. The comment above the fixture has to say this, because its present advice to unload by hand becomes wrong. The played list is also emptied on each call, so a test that wants to compare the sounds of two tables must copy the first list before it opens the second.

@@ -28,18 +28,27 @@
 
 // Drives the screen as a person would: options become a setup, the scene loads with it, and the
 // tests then switch between running the loop to the next decision and tapping nodes by name. The
-// fixture keeps plain pointers to the loaded screen and its game, so a test that opens several
-// games unloads the old scene and opens again before it uses them. Some tests call the screen's
+// fixture keeps plain pointers to the loaded screen and its game. A test may open several tables:
+// each one replaces the table before it, so nodes and views fetched from the old one must be
+// fetched again. Some tests call the screen's
 // own callbacks to reach a board position without playing to it. This limit, six hours of loop
 // time, bounds a wait that would otherwise never end.
 constexpr platform::Duration kGameLimit = Seconds(6 * 3600.0);
 
 class LudoGameScreenTest : public ::testing::Test {
  protected:
-  // Turns command-line options into a running game. A failed ASSERT leaves just this method, so
-  // the caller's next lines still run.
+  // Turns command-line options into a running game, in place of the table that was open before, if
+  // any. A failed ASSERT leaves just this method, so the caller's next lines still run.
   void Open(const std::vector<std::string>& args,
             const std::function<void(LudoScreenSetup&)>& tweak = {}) {
+    // The old screen goes before the reset, because it may hold a pointer to gm_ and write to it.
+    driver_.Scenes().UnloadScene();
+    screen_ = nullptr;
+    game_ = nullptr;
+    gm_.resetAllData();
+    // The played list belongs to the driver and outlives the scene, so without this a test would
+    // find the sounds of the table before.
+    driver_.Ui().Sound().ClearPlayed();
     std::string error;
     auto o = LudoPlayOptions::Parse(args, &error);
     ASSERT_TRUE(o.has_value()) << error;
@@ -66,6 +75,34 @@
   std::string Dice(int seat) const { return "Dice" + std::to_string(SlotOf(seat)); }
   bool WaitsForPerson() const { return game_->CanRoll() || !game_->PawnsToChoose().empty(); }
   bool Ended() const { return driver_.IsVisible("PositionWindow"); }
+
+  // Checks a table as it must stand right after Open: panels and pawns in `slots` and in no other
+  // slot, every pawn at rest in its base, and no result.
+  void ExpectFreshTable(const std::set<int>& slots) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const std::string k = std::to_string(slot);
+      EXPECT_EQ(driver_.IsVisible("Panel" + k), slots.count(slot) == 1) << slot;
+      // An empty slot's panel is checked for being hidden, but its pawns must not exist in the
+      // tree at all.
+      EXPECT_EQ(driver_.Find("Pawn" + k + "0") != nullptr, slots.count(slot) == 1) << slot;
+    }
+    const LudoBoardView& board = *screen_->BoardView();
+    for (int seat = 0; seat < game_->State().SeatCount(); ++seat) {
+      for (int k = 0; k < 4; ++k) {
+        ui::Node* pawn = board.PawnNode(seat, k);
+        const GridPoint base = game_->Board().BasePoint(seat, k);
+        // Base points are in board cells, so they are scaled by the cell size to compare with node
+        // positions.
+        EXPECT_FLOAT_EQ(pawn->position.x, static_cast<float>(base.x) * LudoBoardView::kCellSize);
+        EXPECT_FLOAT_EQ(pawn->position.y, static_cast<float>(base.y) * LudoBoardView::kCellSize);
+        EXPECT_EQ(board.CellOf(seat, k), -1) << seat << " " << k;
+        EXPECT_FALSE(board.Moving(seat, k)) << seat << " " << k;
+        EXPECT_FALSE(pawn->FindNode("Ring")->IsShown()) << seat << " " << k;
+      }
+    }
+    EXPECT_FALSE(Ended());
+    EXPECT_FALSE(game_->Result().has_value());
+  }
 
   // Runs the loop to the next moment a person here must act (or `done`).
   bool RunToPerson(const std::function<bool()>& done) {
@@ -116,29 +153,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    driver_.Scenes().UnloadScene();
-    gm_.resetAllData();
     Open(c.args);
-    for (int slot = 0; slot < 4; ++slot) {
-      const std::string k = std::to_string(slot);
-      EXPECT_EQ(driver_.IsVisible("Panel" + k), c.slots.count(slot) == 1) << slot;
-      // An empty slot's panel is checked for being hidden, but its pawns must not exist in the
-      // tree at all.
-      EXPECT_EQ(driver_.Find("Pawn" + k + "0") != nullptr, c.slots.count(slot) == 1) << slot;
-    }
+    ExpectFreshTable(c.slots);
     // Whatever seat number the local player has, that seat is drawn in slot 0.
     EXPECT_EQ(SlotOf(game_->myIndex()), 0);
     EXPECT_EQ(driver_.Text("Name0"), game_->State().seats[game_->myIndex()].name);
-    for (int seat = 0; seat < game_->State().SeatCount(); ++seat) {
-      for (int k = 0; k < 4; ++k) {
-        ui::Node* pawn = screen_->BoardView()->PawnNode(seat, k);
-        const GridPoint base = game_->Board().BasePoint(seat, k);
-        // Base points are in board cells, so they are scaled by the cell size to compare with node
-        // positions.
-        EXPECT_FLOAT_EQ(pawn->position.x, static_cast<float>(base.x) * LudoBoardView::kCellSize);
-        EXPECT_FLOAT_EQ(pawn->position.y, static_cast<float>(base.y) * LudoBoardView::kCellSize);
-      }
-    }
   }
 }
 
@@ -177,10 +196,6 @@
 TEST_F(LudoGameScreenTest, APersonsTurnVibratesUnlessVibrationIsOff) {
   for (const bool vibrate : {true, false}) {
     SCOPED_TRACE(vibrate ? "on" : "off");
-    driver_.Scenes().UnloadScene();
-    // The played list belongs to the driver and outlives the scene, so without this the second
-    // pass would find the first one's "vibrate".
-    driver_.Ui().Sound().ClearPlayed();
     Open({"--play-computer", "2", "--seed", "3"}, [&](LudoScreenSetup& s) { s.vibrate = vibrate; });
     ASSERT_TRUE(RunToPerson([] { return false; }));
     ASSERT_TRUE(game_->CanRoll());
@@ -326,8 +341,6 @@
 TEST_F(LudoGameScreenTest, UnattendedLocalGamesEndWithEverySeatPlaced) {
   for (const char* seats : {"3", "4"}) {
     SCOPED_TRACE(seats);
-    driver_.Scenes().UnloadScene();
-    gm_.resetAllData();
     Open({"--play-local", seats, "--autoplay", "--seed", "9", "--mode", "quick"});
     ASSERT_TRUE(driver_.RunUntil([&] { return Ended(); }, kGameLimit));
     std::vector<int> places = game_->Result()->places;
@@ -338,6 +351,59 @@
     for (int s = 0; s < static_cast<int>(all.size()); ++s) all[s] = s;
     EXPECT_EQ(places, all);
   }
+}
+
+TEST_F(LudoGameScreenTest, ATableOpenedAfterAFinishedGameStartsClean) {
+  Open({"--play-local", "4", "--autoplay", "--seed", "9", "--mode", "quick"});
+  ASSERT_TRUE(driver_.RunUntil([&] { return Ended(); }, kGameLimit));
+  ASSERT_TRUE(game_->Result().has_value());
+  // Fewer seats than before, so that a panel or pawn left over from the old table would show.
+  Open({"--play-computer", "2", "--seed", "3"});
+  ExpectFreshTable({0, 2});
+  // The new table can be played, too: its first decision is a roll, and the dice takes the tap.
+  ASSERT_TRUE(RunToPerson([] { return false; }));
+  ASSERT_TRUE(game_->CanRoll());
+  EXPECT_TRUE(driver_.Tap(Dice(game_->myIndex())));
+}
+
+TEST_F(LudoGameScreenTest, ATableOpenedDuringAPawnsWalkStartsClean) {
+  const std::vector<std::string> args = {"--play-computer", "2", "--seed", "11"};
+  Open(args);
+  const int mover = game_->myIndex();
+  ASSERT_TRUE(PlayUntil([&] {
+    return game_->PawnsToChoose().size() >= 2 && game_->GetCurrentPlayerIndex() == mover;
+  }));
+  const int pawn = game_->PawnsToChoose().back();
+  ASSERT_TRUE(driver_.Tap(screen_->BoardView()->TapNodeOf(mover, pawn)->name));
+  ASSERT_TRUE(screen_->BoardView()->Moving(mover, pawn));
+
+  Open(args);
+  ExpectFreshTable({0, 2});
+  ASSERT_TRUE(RunToPerson([] { return false; }));
+  EXPECT_TRUE(game_->CanRoll());
+  // The local seat has not rolled yet, so only the old table's walk could have moved its pawns.
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(screen_->BoardView()->CellOf(game_->myIndex(), k), -1) << k;
+}
+
+TEST_F(LudoGameScreenTest, TheGameStateDescribesTheTableOpenedLast) {
+  const auto mirror = [this](LudoScreenSetup& s) { s.gameState = &gm_; };
+  Open({"--play-computer", "4", "--seed", "5"}, mirror);
+  ASSERT_TRUE(RunToPerson([] { return false; }));
+  ASSERT_EQ(gm_.playerObjects.size(), 4u);
+
+  Open({"--play-computer", "2", "--seed", "5"}, mirror);
+  ASSERT_TRUE(RunToPerson([] { return false; }));
+  const LudoTableState& state = game_->State();
+  // The two seats of the new table, with none of the four before them left in the list.
+  ASSERT_EQ(gm_.playerObjects.size(), 2u);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(gm_.playerObjects[s]->id, state.seats[s].id);
+    EXPECT_EQ(gm_.playerObjects[s]->isBot, state.seats[s].isBot);
+  }
+  EXPECT_EQ(gm_.myPlayerIndex, game_->myIndex());
+  ASSERT_NE(gm_.currentPlayer, nullptr);
+  EXPECT_EQ(gm_.currentPlayer->id, state.seats[game_->GetCurrentPlayerIndex()].id);
 }
 
 TEST_F(LudoGameScreenTest, PawnsSharingACellStandSideBySideAndAJointIsDrawnOnce) {
@@ -378,8 +444,6 @@
 TEST_F(LudoGameScreenTest, HomeLocksStandUntilTheSeatsFirstCapture) {
   for (const char* mode : {"classic", "quick", "master"}) {
     SCOPED_TRACE(mode);
-    driver_.Scenes().UnloadScene();
-    gm_.resetAllData();
     Open({"--play-computer", "2", "--mode", mode});
     // Classic has no lock; in quick and master each seat starts with one.
     const bool locked = std::string(mode) != "classic";
